When the Highway candidates are collected for the benchmark, a target that dispatch does not honour is missed silently, and another target's kernels are measured twice. Make that an error naming both targets. A failure while collecting must also not leave dispatch restricted to one target.

For each target the processor supports, highwayCandidates() restricts Highway with SetSupportedTargetsForTest (target) and appends whatever HWY_DYNAMIC_DISPATCH (candidate)() returns. Nothing compares the result with the target that was asked for. The restriction is process-wide, and it is lifted by a single call after the loop, so an exception inside the loop, such as a std::bad_alloc from push_back, skips that call.

The returned candidate carries its target in its name: "highway-" followed by the target's name. I can therefore build the expected name from target and compare the two. Suppose the loop asks for AVX2 and dispatch lands on SSE4. Today the list silently gains a highway-SSE4 entry, and highway-AVX2 is absent. With the check, the function throws a std::runtime_error saying "Highway dispatched to highway-SSE4 instead of highway-AVX2". When the loop asks for AVX2 and gets AVX2, the names match and the candidate is appended as before.

I prefer throwing to skipping the entry, because a skipped target would still leave a gap in the comparison that nobody notices. HWY_ABORT would also be loud, but it would take the decision away from the caller. Since the new check itself throws, the reset has to survive an exception, so I move it into the destructor of a small scope object, TargetOverride. A try/catch that resets and rethrows would need the reset written twice. The override now ends after each iteration instead of once after the loop. This is harmless, because the next iteration sets its own target, and dispatch is unrestricted again by the time the function returns.

The benchmark iterates directly over highwayCandidates(), so a mismatch probably ends the run, which suits a measurement that would be incomplete. The prefix now has to stay in step with the one candidate() uses. A test should pin down that the names returned are distinct and that hwy::SupportedTargets() gives the same value before and after the call. The mismatch itself is hard to provoke without a faked dispatch.

@@ -8,6 +8,8 @@
 
 #include <hwy/highway.h>
 #include <hwy/contrib/math/math-inl.h>
+
+#include <stdexcept>
 
 #include "maths/VectorMaths.h"
 
@@ -70,6 +72,14 @@
 {
     HWY_EXPORT (candidate);
 
+    /** Restricts Highway's dispatch to one target for a scope, however the scope is left. */
+    struct TargetOverride
+    {
+        explicit TargetOverride (int64_t target) { hwy::SetSupportedTargetsForTest (target); }
+        ~TargetOverride() { hwy::SetSupportedTargetsForTest (0); }
+        TargetOverride (const TargetOverride&) = delete;
+    };
+
     std::vector<Candidate> highwayCandidates()
     {
         // Every compiled target the processor supports, best first as Highway's table orders them.
@@ -78,10 +88,13 @@
         for (const auto target : hwy::SupportedAndGeneratedTargets())
             if ((supported & target) != 0)
             {
-                hwy::SetSupportedTargetsForTest (target);
-                candidates.push_back (HWY_DYNAMIC_DISPATCH (candidate)());
+                const TargetOverride restricted (target);
+                const auto c = HWY_DYNAMIC_DISPATCH (candidate)();
+                const auto expected = std::string ("highway-") + hwy::TargetName (target);
+                if (c.name != expected)
+                    throw std::runtime_error ("Highway dispatched to " + c.name + " instead of " + expected);
+                candidates.push_back (c);
             }
-        hwy::SetSupportedTargetsForTest (0);
         return candidates;
     }
 }
